The end-to-end tests of the delegate root interrupt a game of two packages only while its first, full package downloads. The patch is too small, at 200 KiB, to be caught half-way. So nothing checks what happens to a finished full package when the download is stopped, restarted or given a new plan during the patch. Please cover those cases against the real engine and nginx. The full package must not be fetched again, a stopped patch must resume from what it has, and the packages must match their source. A regression here would silently cost users a whole package.

The game these tests download has a full package of 3 MiB and a patch of 200 KiB, as the done size `(3 << 20) + (200 << 10)` in the first test shows. The full package is therefore about 94 % of the whole. Any stop or update placed at a moderate percentage falls inside it, and the patch runs only in the last few percent.

This matters because a download inside its second package is in a different state from one inside its first. One package is finished under its final name with a complete bitmap, and the other is a partial file with a partial bitmap. A start, a restore or a new plan has to recognise the first as done and resume the second. If the root forgot that the first one is finished, the game would still arrive intact, so a check on the contents alone would pass while a whole package went over the wire twice.

Take a stop at 30 % of the present sizes. The total is 3272 KiB, so the stop comes at roughly 980 KiB, which is all full package, and the patch has not begun. To reach the patch I would have to stop above 94 %, and 200 KiB passes in under a second at the slow limit of 262144 bytes per second. Progress comes about once a second, so such a stop would miss the patch as often as it hit it.

The cure is to turn the proportions round rather than to tune a percentage. With a full package of 1 MiB and a patch of 3 MiB, the full package ends at 25 % of the 4 MiB, and the patch takes about twelve seconds under `kSlowLimit`. A report of 50 % then means 2 MiB verified: the full package and a third of the patch. Two thirds of the patch are still to come, which is about eight seconds, enough for a late report or for the server moving on in the meantime.

I considered changing the sizes in the shared starter that the other tests use. That would move their interruption points out of the full package, and those tests are about exactly that package. A small fixture derived from `EndToEndTest` leaves them alone and keeps the new sizes beside the checks that depend on them. It can still use `StopAt`, `MoveGame3OnWithAPatch` and `ReplaceThePlan` as they are.

`MoveGame3OnWithAPatch` works on the last package of game 3 and turns a pre-download into an ordinary patch. The new starter therefore has to offer a pre-download from 1.1 to 1.2 as well. An ordinary add does not take the pre-download, so the tests that never move the server on still see two packages, and one starter serves all four cases.

Before anything is concluded from an interruption, each test has to know that it hit the right state. I check that the full package exists under its final name, that the patch does not, and that the patch's `.ql` file is there. Without this, a change of pace or of package order could quietly bring the tests back to interrupting the first package, and they would go on passing without testing what they claim.

The main measurement is nginx's access log from a mark taken after the stop. For the full package the expected count is exactly zero bytes. No slack is needed, because its requests ended seconds before the mark and a finished file with a complete bitmap needs nothing from the server. `FullPackageBytesSentSince` already counts this, so I only compare its result with zero.

For the patch the bound has to allow for pieces in flight at the stop, which are lost and fetched again. I use the same 512 KiB that the existing resume check allows. With 2 MiB done, 2048 KiB are missing and the bound is 2560 KiB. A patch fetched again from its start would cost 3072 KiB and fail. I also assert that the bound stays below the size of the patch, so that it can never become true of any download at all.

The first case is a stop and a start in the same root, the simplest path, where the root still holds its own record of the finished package. The second releases the root and lets a new one restore the download, so the finished package is known only from what was saved. The steps after the stop are the same in both, so they belong in one helper: lift the limit, mark the log, start, wait for completion, then check contents and traffic.

That helper also checks the done size once the download has completed. A package that is found whole on disk should count towards the download just like one that was fetched, so both paths should end at 4 MiB. I poll for that value instead of reading it once, because I do not want the test to rest on whether the count or the completion report comes first.

The other two cases replace the plan, once after a stop and once while the patch is running. The new plan still starts with the same full package, followed by the patch and a further one, so three packages are compared with their source. The question here is the finished package, and the assertion is again zero bytes of it since the mark. In the running case I place the mark before the server moves on, so that everything the replacement causes is counted.

In the running case I leave the slow limit in place. Lifting it before the plan is replaced could let the patch finish first, and the test would then be about something else. About 2 MiB at 256 KiB per second leave time for the index to be read again, and completion still comes well inside the delegate's wait of 60 seconds. I also assert that the download is running just before the server changes.

What these tests pin down is traffic and final contents, not how the root gets there. Whether the finished package is recognised by the file preparation or by the engine's own add is left open, since either is a legitimate way to avoid a second transfer. As elsewhere, the tests skip where nginx is not installed. The summary at the head of the file should name the second package too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The delegate root through the real engine library against the catalogue
 // on nginx: a game of two packages downloaded whole; stopped half-way,
-// released and finished by a new root from the saved bitmaps; updated while
+// released and finished by a new root from the saved bitmaps; stopped,
+// restarted or updated in its second package, with the finished first one
+// not fetched again; updated while
 // its full package downloads or is added; deleted with its files and list
 // entry; downloaded over HTTP and from a seeding engine process that the
 // catalogue's rendezvous server names, also when that server is found only
@@ -10,6 +12,76 @@
 
 namespace p2sp {
 namespace {
+
+// Game 3 with most of its bytes in the second package: at half of the
+// download the full package is finished and two thirds of the patch, about
+// eight seconds under kSlowLimit, are still to come.
+const int64 kShortFullSize = 1 << 20;
+const int64 kLongPatchSize = 3 << 20;
+
+class LongPatchEndToEndTest : public EndToEndTest {
+ protected:
+  // Also offers the pre-download that MoveGame3OnWithAPatch turns into a
+  // patch. False when nginx is missing.
+  bool StartWithALongPatch() {
+    test::Catalogue c = test::DownloadCatalogue("", kShortFullSize, kLongPatchSize);
+    test::CataloguePackage pre;
+    pre.start = "1.1";
+    pre.end = "1.2";
+    pre.size = 52000;
+    pre.pre = true;
+    c.games[0].packages.push_back(pre);
+    if (!ServeOverNginx(ZARNITH3_LIBRARY, &c))
+      return false;
+    set_config_value(k_config_max_download_speed, kSlowLimit);
+    return StartRoot();
+  }
+
+  // The full package has its final name, the patch only its partial one.
+  void ExpectTheDownloadIsInThePatch() {
+    EXPECT_TRUE(test::FileExists(PackagePath(3, 0)));
+    EXPECT_FALSE(test::FileExists(PackagePath(3, 1)));
+    EXPECT_TRUE(test::FileExists(PackagePath(3, 1) + ".ql"));
+  }
+
+  // Stops |id| at half of the download; the bytes it has then.
+  uintx64 StopInThePatch(did id) {
+    const uintx64 done = StopAt(id, 50);
+    ExpectTheDownloadIsInThePatch();
+    return done;
+  }
+
+  void ExpectNoneOfTheFullPackageWasSent(size_t log_mark) {
+    int requests = 0;
+    EXPECT_EQ(0, FullPackageBytesSentSince(log_mark, &requests))
+        << requests << " requests";
+  }
+
+  // Starts |id|, stopped in its patch with |done| bytes, and expects nginx to
+  // send about the missing part of the patch and nothing of the full package.
+  void FinishWithTheRestOfThePatch(did id, uintx64 done) {
+    set_config_value(k_config_max_download_speed, "0");
+    const size_t log_mark = nginx_->AccessLog().size();
+    root_->start_task(id);
+    ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
+    ExpectPackagesMatchTheSource();
+    ExpectNoneOfTheFullPackageWasSent(log_mark);
+    int requests = 0;
+    const int64 sent = test::BodyBytesSent(
+        nginx_->AccessLog().substr(log_mark),
+        SourcePath(3, 1).substr(folder_.Child("www").size()), &requests);
+    const int64 total = kShortFullSize + kLongPatchSize;
+    const int64 bound = total - static_cast<int64>(done) + (512 << 10);
+    EXPECT_LE(sent, bound) << requests << " requests";
+    // The bound means something only below a whole patch.
+    EXPECT_LT(bound, kLongPatchSize);
+    uintx64 counted = 0;
+    EXPECT_TRUE(test::WaitFor([&] {
+      return root_->get_download_done_size(id, &counted) &&
+             counted == static_cast<uintx64>(total);
+    })) << counted;
+  }
+};
 
 TEST_F(EndToEndTest, DownloadsAGameOfTwoPackages) {
   if (!Start("0"))
@@ -22,6 +94,15 @@
   uintx64 done = 0;
   ASSERT_TRUE(root_->get_download_done_size(id, &done));
   EXPECT_EQ(static_cast<uintx64>((3 << 20) + (200 << 10)), done);
+}
+
+TEST_F(LongPatchEndToEndTest, AStartAfterAStopInThePatchFetchesOnlyItsRest) {
+  if (!StartWithALongPatch())
+    GTEST_SKIP() << "nginx is not installed";
+  const did id = Add(3);
+  const uintx64 done = StopInThePatch(id);
+  ASSERT_FALSE(HasFailure());
+  FinishWithTheRestOfThePatch(id, done);
 }
 
 TEST_F(EndToEndTest, FinishesAfterARestartFromTheSavedBitmaps) {
@@ -58,6 +139,18 @@
   ExpectPackagesMatchTheSource();
 }
 
+// The new root knows the finished full package only from what was saved.
+TEST_F(LongPatchEndToEndTest, ARestartAfterAStopInThePatchFetchesOnlyItsRest) {
+  if (!StartWithALongPatch())
+    GTEST_SKIP() << "nginx is not installed";
+  const uintx64 done = StopInThePatch(Add(3));
+  ASSERT_FALSE(HasFailure());
+  Release();
+  const did restored_id = RestartWithOneStoppedDownload();
+  ASSERT_NE(k_no_did, restored_id);
+  FinishWithTheRestOfThePatch(restored_id, done);
+}
+
 // The download folder is on a file system that numbers its files anew at
 // each look (the test share in that mode, as file systems that make up their
 // inode numbers on the client do once their cache let a file go): the
@@ -102,6 +195,23 @@
   ExpectOnlyTheMissingPartWasSent(log_mark, done);
 }
 
+// When the server moves on after a stop in the patch, the new plan takes the
+// finished full package as it is.
+TEST_F(LongPatchEndToEndTest, AnUpdateAfterAStopInThePatchKeepsTheFullPackage) {
+  if (!StartWithALongPatch())
+    GTEST_SKIP() << "nginx is not installed";
+  const did id = Add(3);
+  StopInThePatch(id);
+  ASSERT_FALSE(HasFailure());
+  set_config_value(k_config_max_download_speed, "0");
+  const size_t log_mark = nginx_->AccessLog().size();
+  ASSERT_NO_FATAL_FAILURE(MoveGame3OnWithAPatch());
+  ReplaceThePlan(id);
+  ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
+  ExpectPackagesMatchTheSource(3);
+  ExpectNoneOfTheFullPackageWasSent(log_mark);
+}
+
 // When the server moves on while the full package is being downloaded and
 // the new plan keeps it (plus a patch), the running package is stopped and
 // goes on from its file and bitmap: over the whole download the server
@@ -123,6 +233,22 @@
   EXPECT_LE(FullPackageBytesSentSince(0, &requests), Package(3, 0).size + kSlack)
       << requests << " requests";
   EXPECT_EQ(0u, delegate_.Count(Line("error", id, p2sp_err_http_download)));
+}
+
+// The same while the patch is running.
+TEST_F(LongPatchEndToEndTest, AnUpdateWhileThePatchDownloadsKeepsTheFullPackage) {
+  if (!StartWithALongPatch())
+    GTEST_SKIP() << "nginx is not installed";
+  const did id = Add(3);
+  ASSERT_TRUE(delegate_.WaitForProgress(id, 50));
+  ASSERT_TRUE(root_->is_download_downloading(id));
+  ExpectTheDownloadIsInThePatch();
+  const size_t log_mark = nginx_->AccessLog().size();
+  ASSERT_NO_FATAL_FAILURE(MoveGame3OnWithAPatch());
+  ReplaceThePlan(id);
+  ASSERT_TRUE(delegate_.WaitFor("completed " + std::to_string(id)));
+  ExpectPackagesMatchTheSource(3);
+  ExpectNoneOfTheFullPackageWasSent(log_mark);
 }
 
 // The engine binding of a root, but for the adds of one key, which reach
